The run sequence tests check order by comparing positions in the record of steps. A step that never ran gets position -1, so "the save comes before the host" also holds when the settings are never saved. Every such order check should fail when one of its steps is missing, and should say which step and what was recorded.

An installation that fails is also untested. The host should still start after it, without sitting out the foreground budget. When the user closes the window during the installation, the host should still wait for it to end.

The order checks in these tests rest on IndexOf, which returns the position of an event in the record, or -1 when the event is not there. Each check then compares two positions with EXPECT_LT. That works as long as both events are in the record, but it goes wrong when the earlier one is missing, because -1 is smaller than any real position.

Take a run that hides the window and starts the host but forgets the save, so that the record ends up as "hide", "host". The check that "save" comes before "host" compares -1 with 1 and passes. The case about closing the window during a swap has exactly this comparison, and it has no other line near it that demands a save. A new version could be installed without its settings ever being written, and that case would stay green.

A missing later event behaves differently. Its position is -1, nothing is smaller than that, and so the check fails. The hole is therefore one-sided, which makes it easy to overlook: the same kind of line is strict about its right-hand step and lenient about its left-hand one.

The smallest repair would be an EXPECT_TRUE on Happened beside each comparison. I don't want that, because the next person who writes an order check has to remember the second line, and forgetting it looks like nothing at all. Letting IndexOf return a huge value for a missing event only moves the hole to the other side, since a missing later step would then pass.

So I replace IndexOf with one check that takes the steps in their expected order, HappenedInOrder. It looks up each step in the record and fails if the step is absent, or if it does not come after the step named before it. For the record "hide", "host" and the order save, host, it now fails with the text "save" never happened, followed by the record. For the order host, hide on the same record it reports that "hide" did not come after "host".

It returns a gtest AssertionResult rather than a bool. A failed EXPECT_LT on two positions prints two numbers, and from those nobody can tell what the run did. The new message names the step and lists the whole record in one line, which is what I would want to read first when a threaded test fails.

Like IndexOf, the check goes by the first occurrence of a step and lets other steps lie between the named ones. Both properties matter here. The record also holds log lines and the steps of the other thread, so demanding adjacency would make the cases depend on thread timing. For the same reason I keep the window and the loop in one chain and the storage client and the session in another in the case without an update: the loop and the worker run side by side there, and the position of the loop relative to the session is not fixed.

With a list instead of a pair, a case can state its whole way through the run. The case with an installed update becomes a single chain from the language through the window, the session, the fetch, the installation and the save to the exit of the host. That chain includes the two events that separate Happened lines asked for, so nothing is lost by folding them in.

I stay careful with chains where the order is less certain. In the case with the 50 ms foreground budget I do not put the start of the fetch before the save, because on a loaded machine I cannot rule out that the budget ends first. There the chain begins at the save. In the case with the late offer the test releases the host only after it has seen "fetched", so "host exited" may safely close the chain.

Some of the sharpened checks now demand events that were only compared before, such as "log verdict none", "log update background" and the save after a swap. The cases were clearly written in the belief that these happen, and the run state's contract says that the settings record takes the offered version after a successful installation, so a save must probably follow. If one of them were missing, the tests would be right to fail.

The second gap is the failed installation. After its wait, InstallPackage in the stand-in records "installed" and returns Ok, so no case can let the installation itself go wrong. A failed fetch already has its case. I add the flag install_fails, placed after the wait, so that it combines with hold_install and a test can decide when the failure comes.

Three cases use it. With the window open, the failure must lead on to hiding the window and starting the host, and the window state must be kEnd without the user having closed it. With the window closed during the installation, the host must not start until the installation has ended, even though it ends badly. On the fake clock, the host must start before the foreground budget has passed. That last case also demands "host" in a chain, because HostStartedAt gives -1 when the host never started and a plain comparison with the budget would let that through. It waits for "fetched" before it moves the clock, as its neighbour does, since the run may need the clock to move before it goes on to the installation.

I leave the save out of these three cases. After a failed fetch the settings are saved, and after a failed installation with the window open they probably are too, but that still has to be checked against the sequence itself. What the cases need to pin down is that a failed installation does not keep the user from the host.

Since so many cases now lean on one check, the check deserves a small case of its own. It calls a few steps of the stand-in directly and expects success for the full order and for an order with gaps. It expects failure for a step missing at the front, in the middle and at the end, and for two steps the wrong way round, each with its message. The missing step at the front is the one that passes today, so that line guards against the old behaviour coming back.

@@ -52,6 +52,7 @@
   bool fetch_fails = false;             // the fetch ends with a failure (a full disk)
   bool hold_install = false;            // the installation's swap waits for ReleaseInstall
   bool install_honours_cancel = false;  // the installation waits in its decoding, which a cancel stops
+  bool install_fails = false;           // the installation ends with a failure, after any wait
   bool hold_host = false;               // the host runs until ReleaseHost
   bool storage_fails = false;
   UpdateStage late_verdict = UpdateStage::kChecking;  // published once the host runs
@@ -75,11 +76,25 @@
     std::lock_guard<std::mutex> hold(lock_);
     return host_started_at_;
   }
-  // Index of `event` in the record, or -1.
-  int IndexOf(const std::string& event) {
-    std::vector<std::string> events = Events();
-    auto found = std::find(events.begin(), events.end(), event);
-    return found == events.end() ? -1 : static_cast<int>(found - events.begin());
+  // Whether every step of `order` happened, each after the one named before it (by its first
+  // occurrence; other steps may lie between). A step that never happened fails the check wherever
+  // it stands in `order`; the message names the step and lists the record.
+  ::testing::AssertionResult HappenedInOrder(const std::vector<std::string>& order) {
+    const std::vector<std::string> events = Events();
+    std::string record = "; the record:";
+    for (const std::string& event : events) record += " \"" + event + "\"";
+    auto previous = events.begin();
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto found = std::find(events.begin(), events.end(), order[i]);
+      if (found == events.end())
+        return ::testing::AssertionFailure() << "\"" << order[i] << "\" never happened" << record;
+      if (i > 0 && found <= previous) {
+        return ::testing::AssertionFailure()
+               << "\"" << order[i] << "\" did not come after \"" << order[i - 1] << "\"" << record;
+      }
+      previous = found;
+    }
+    return ::testing::AssertionSuccess();
   }
   void ReleaseFetch() { Release(&fetch_released_); }
   void ReleaseInstall() { Release(&install_released_); }
@@ -162,6 +177,10 @@
     } else {
       WaitForRelease(hold_install ? &install_released_ : nullptr, nullptr);
     }
+    if (install_fails) {
+      Record("install failed");
+      return platform::Status::IoError("a file cannot be replaced");
+    }
     Record("installed");
     return platform::Status::Ok();
   }
@@ -216,6 +235,32 @@
   int64_t host_started_at_ = -1;
 };
 
+// The order check itself: the cases below are worth no more than its failures.
+TEST(FakeStepsTest, TheOrderCheckNamesTheStepThatNeverHappenedOrCameTooEarly) {
+  FakeSteps steps;
+  steps.CollectMachineProfile();
+  steps.HideProgressWindow();
+  steps.LaunchHostApplication();
+  EXPECT_TRUE(steps.HappenedInOrder({"profile", "hide", "host", "host exited"}));
+  EXPECT_TRUE(steps.HappenedInOrder({"profile", "host exited"})) << "other steps may lie between";
+  struct Case {
+    const char* name;
+    std::vector<std::string> order;
+    std::string complaint;
+  };
+  const Case cases[] = {
+      {"the first step is missing", {"save", "host"}, "\"save\" never happened"},
+      {"a middle step is missing", {"profile", "save", "host"}, "\"save\" never happened"},
+      {"the last step is missing", {"host", "save"}, "\"save\" never happened"},
+      {"the wrong way round", {"host", "hide"}, "\"hide\" did not come after \"host\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = steps.HappenedInOrder(c.order);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos) << c.name;
+  }
+}
+
 class RunSequenceTest : public ::testing::Test {
  protected:
   ShortPausesEnv env;
@@ -231,10 +276,8 @@
   ASSERT_GE(events.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + expected.size()), expected);
   EXPECT_FALSE(steps.Happened("fetch"));
-  EXPECT_LT(steps.IndexOf("window 2052"), steps.IndexOf("loop"));
-  EXPECT_LT(steps.IndexOf("storage init"), steps.IndexOf("session"));
-  EXPECT_LT(steps.IndexOf("save"), steps.IndexOf("hide"));
-  EXPECT_LT(steps.IndexOf("hide"), steps.IndexOf("host"));
+  EXPECT_TRUE(steps.HappenedInOrder({"window 2052", "loop", "hide", "host", "host exited"}));
+  EXPECT_TRUE(steps.HappenedInOrder({"storage init", "session", "save", "hide"}));
   EXPECT_EQ(std::count(events.begin(), events.end(), "save"), 1);
   EXPECT_TRUE(steps.Happened("storage teardown"));
   EXPECT_EQ(steps.state.WindowState.load(), WindowStage::kEnd);
@@ -245,11 +288,9 @@
   steps.verdict = UpdateStage::kDue;
   steps.recorded_language = 1033;
   EXPECT_EQ(RunUpdater(env, steps, steps.state), 0);
-  EXPECT_TRUE(steps.Happened("language 1033"));
-  EXPECT_TRUE(steps.Happened("window 1033"));
-  EXPECT_LT(steps.IndexOf("fetched"), steps.IndexOf("install"));
-  EXPECT_LT(steps.IndexOf("installed"), steps.IndexOf("save"));
-  EXPECT_LT(steps.IndexOf("save"), steps.IndexOf("host"));
+  EXPECT_TRUE(steps.HappenedInOrder({"language 1033", "window 1033", "storage init", "session", "fetch",
+                                     "fetched", "install", "installed", "save", "hide", "host",
+                                     "host exited"}));
 }
 
 TEST_F(RunSequenceTest, AFailedFetchInstallsNothingAndEndsTheForegroundBeforeTheHost) {
@@ -258,8 +299,7 @@
   steps.fetch_fails = true;
   EXPECT_EQ(RunUpdater(env, steps, steps.state), 0);
   EXPECT_FALSE(steps.Happened("install"));
-  EXPECT_LT(steps.IndexOf("fetch failed"), steps.IndexOf("save"));
-  EXPECT_LT(steps.IndexOf("save"), steps.IndexOf("host"));
+  EXPECT_TRUE(steps.HappenedInOrder({"fetch", "fetch failed", "save", "hide", "host"}));
   EXPECT_FALSE(steps.Happened("closed by user"));
   EXPECT_EQ(steps.state.WindowState.load(), WindowStage::kEnd);
 }
@@ -276,8 +316,33 @@
   EXPECT_FALSE(steps.Happened("host")) << "the host must not start beside a swap under way";
   steps.ReleaseInstall();
   run.join();
-  EXPECT_LT(steps.IndexOf("installed"), steps.IndexOf("host"));
-  EXPECT_LT(steps.IndexOf("save"), steps.IndexOf("host"));
+  EXPECT_TRUE(steps.HappenedInOrder({"closed by user", "installed", "save", "host"}));
+}
+
+TEST_F(RunSequenceTest, AFailedInstallationEndsTheForegroundAndStartsTheHost) {
+  FakeSteps steps;
+  steps.verdict = UpdateStage::kDue;
+  steps.install_fails = true;
+  EXPECT_EQ(RunUpdater(env, steps, steps.state), 0);
+  EXPECT_TRUE(steps.HappenedInOrder({"fetched", "install", "install failed", "hide", "host"}));
+  EXPECT_FALSE(steps.Happened("closed by user"));
+  EXPECT_EQ(steps.state.WindowState.load(), WindowStage::kEnd);
+}
+
+TEST_F(RunSequenceTest, ClosingTheWindowDuringAnInstallationThatFailsStillWaitsForItsEnd) {
+  FakeSteps steps;
+  steps.verdict = UpdateStage::kDue;
+  steps.user_closes_window = true;
+  steps.close_after_install_starts = true;
+  steps.hold_install = true;
+  steps.install_fails = true;
+  std::thread run([&] { EXPECT_EQ(RunUpdater(env, steps, steps.state), 0); });
+  ASSERT_TRUE(steps.WaitFor("closed by user"));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(steps.Happened("host")) << "the installation has not ended yet";
+  steps.ReleaseInstall();
+  run.join();
+  EXPECT_TRUE(steps.HappenedInOrder({"closed by user", "install failed", "host"}));
 }
 
 TEST_F(RunSequenceTest, ClosingTheWindowDuringDecodingCancelsItAndStartsTheHost) {
@@ -287,7 +352,7 @@
   steps.close_after_install_starts = true;
   steps.install_honours_cancel = true;
   EXPECT_EQ(RunUpdater(env, steps, steps.state), 0);
-  EXPECT_LT(steps.IndexOf("install cancelled"), steps.IndexOf("host"));
+  EXPECT_TRUE(steps.HappenedInOrder({"closed by user", "install cancelled", "host"}));
   EXPECT_FALSE(steps.Happened("installed"));
   EXPECT_FALSE(steps.Happened("save")) << "nothing changed, nothing to save";
 }
@@ -316,8 +381,7 @@
   RunTimings timings;
   timings.foregroundDownloadMillis = 50;
   EXPECT_EQ(RunUpdater(env, steps, steps.state, timings), 0);
-  EXPECT_LT(steps.IndexOf("save"), steps.IndexOf("host"));
-  EXPECT_LT(steps.IndexOf("host exited"), steps.IndexOf("fetch cancelled"));
+  EXPECT_TRUE(steps.HappenedInOrder({"save", "hide", "host", "host exited", "fetch cancelled"}));
   EXPECT_FALSE(steps.Happened("install"));
 }
 
@@ -332,8 +396,7 @@
   ASSERT_TRUE(steps.WaitFor("fetched"));
   steps.ReleaseHost();
   run.join();
-  EXPECT_LT(steps.IndexOf("save"), steps.IndexOf("host"));
-  EXPECT_LT(steps.IndexOf("host"), steps.IndexOf("fetch"));
+  EXPECT_TRUE(steps.HappenedInOrder({"save", "hide", "host", "fetch", "fetched", "host exited"}));
   EXPECT_FALSE(steps.Happened("install"));
 }
 
@@ -427,8 +490,7 @@
   StartRun();
   FinishRun();
   ExpectSavedAtFirstPollPast(timings.verdictTimeoutMillis);
-  EXPECT_LT(steps.IndexOf("log verdict none"), steps.IndexOf("save"));
-  EXPECT_LT(steps.IndexOf("save"), steps.IndexOf("host"));
+  EXPECT_TRUE(steps.HappenedInOrder({"log verdict none", "save", "hide", "host"}));
   EXPECT_FALSE(steps.Happened("fetch"));
 }
 
@@ -440,8 +502,8 @@
   FinishRun();
   // The verdict came in time, so the foreground budget, not the verdict's, holds the host back.
   ExpectSavedAtFirstPollPast(timings.foregroundDownloadMillis);
-  EXPECT_LT(steps.IndexOf("log update background"), steps.IndexOf("host"));
-  EXPECT_LT(steps.IndexOf("host exited"), steps.IndexOf("fetch cancelled"));
+  EXPECT_TRUE(steps.HappenedInOrder(
+      {"fetch", "log update background", "host", "host exited", "fetch cancelled"}));
   EXPECT_FALSE(steps.Happened("install"));
 }
 
@@ -450,11 +512,21 @@
   StartRun();
   ASSERT_TRUE(steps.WaitFor("fetched"));
   FinishRun();
-  EXPECT_LT(steps.IndexOf("installed"), steps.IndexOf("save"));
-  EXPECT_LT(steps.IndexOf("save"), steps.IndexOf("host"));
+  EXPECT_TRUE(steps.HappenedInOrder({"fetched", "install", "installed", "save", "hide", "host"}));
   EXPECT_FALSE(steps.Happened("log update background"));
   EXPECT_LT(Since(steps.SavedAt()), timings.foregroundDownloadMillis);
   EXPECT_EQ(steps.HostStartedAt() - steps.SavedAt(), timings.finalPauseMillis);
+}
+
+TEST_F(RunOnFakeClockTest, AFailedInstallationDoesNotHoldTheHostForTheRestOfTheForegroundBudget) {
+  steps.verdict = UpdateStage::kDue;
+  steps.install_fails = true;
+  StartRun();
+  ASSERT_TRUE(steps.WaitFor("fetched"));
+  FinishRun();
+  // The order first: without a host its start time would be -1, within any budget.
+  EXPECT_TRUE(steps.HappenedInOrder({"install failed", "hide", "host"}));
+  EXPECT_LT(Since(steps.HostStartedAt()), timings.foregroundDownloadMillis);
 }
 
 TEST_F(RunOnFakeClockTest, ClosingTheWindowStartsTheHostBeforeAnyBudgetHasRun) {
@@ -469,7 +541,7 @@
   EXPECT_TRUE(steps.Happened("log host starts")) << "the host starts before the update has ended";
   steps.ReleaseHost();
   FinishRun();
-  EXPECT_LT(steps.IndexOf("host exited"), steps.IndexOf("fetch cancelled"));
+  EXPECT_TRUE(steps.HappenedInOrder({"closed by user", "host", "host exited", "fetch cancelled"}));
   EXPECT_FALSE(steps.Happened("install"));
   EXPECT_FALSE(steps.Happened("save")) << "the user ended the run before anything changed";
 }
